When --extract-resource-block names a FIFO or a device and writing the block fails, for example because the temporary folder is full, the error names the FIFO or device. It should name the temporary folder and mention TMPDIR, as a failed write of the main output does, so the user knows where to free space.

CommitOutputs writes the image-resource block through files.block->descriptor(), and when host::WriteOut fails without an interruption it always calls Fail with args.extractBlock. That is right for a regular file, but an OutputFile for a FIFO or a device is written into an unnamed copy in the temporary folder first, and only the commit moves the bytes on. A failure at this point is therefore a failure of the copy, and the message blames a path that has not received a byte. WriteFailed already makes this distinction for files.out by asking copiedIn(), but it looks at the main output alone.

Suppose the block goes to blocks.fifo while TMPDIR is /small, which is full. Today the line names blocks.fifo and says "cannot write the image-resource block: " followed by the words for a full disk, so the user looks at the wrong place. With the change the line names /small, keeps the same words and continues with "; blocks.fifo is written here first (TMPDIR names the folder)". If the block goes to blocks.bin, a regular file, copiedIn() gives an empty string and the message still names blocks.bin, exactly as now.

I could call WriteFailed from CommitOutputs, but it is tied to files.out and args.out, and its signature is shared with the conversion code. Repeating the folder test and the sentence about TMPDIR inside CommitOutputs would leave two copies of the wording to keep in step. I prefer a small local helper, FailWrite, which takes the output, its name and the message. WriteFailed passes it files.out.get(), and the null check moves along, so its messages do not change. The helper still returns what Fail returns, so the exit status is unaffected.

The interruption check stays ahead of the error, so a signal during the write is still reported as an interruption. A test should make the block's write fail with a FIFO as the target and expect the temporary folder at the front of the line and the FIFO's name after it. A second case with a regular file should pin that its own name is still the one blamed.

@@ -20,6 +20,16 @@
 // Kept compares an error with this text, so it must stay word for word what the output file
 // reports; a difference would turn a skipped file of a batch into a failure.
 constexpr const char* kNoClobberWords = "the file exists and --no-clobber keeps it";
+
+// A write into output failed before anything was committed. An output that is copied first was not
+// touched yet: the folder of its copy is at fault then, and file is only mentioned.
+int FailWrite(const host::OutputFile* output, const std::string& file, const std::string& what)
+{
+    const std::string folder = output != nullptr ? output->copiedIn() : "";
+    if (folder.empty())
+        return Fail(file, what);
+    return Fail(folder, what + "; " + file + " is written here first (TMPDIR names the folder)");
+}
 
 // A batch's output kept under --no-clobber is skipped, with a note; a lone
 // conversion's is a failure.
@@ -103,8 +113,8 @@
     // a write error.
     if (extract && !host::WriteOut(files.block->descriptor(), block.data(), block.size(), failure))
         return host::Interrupted() ? Interrupted()
-                                   : Fail(args.extractBlock,
-                                          "cannot write the image-resource block: " + host::ErrorWords(failure));
+                                   : FailWrite(files.block.get(), args.extractBlock,
+                                               "cannot write the image-resource block: " + host::ErrorWords(failure));
     if (files.block != nullptr && !extract)
         files.block->discard();
     // Last look before anything is put in place: an interruption during the writing ends here,
@@ -133,11 +143,7 @@
 // mentions the output only as what was to follow.
 int WriteFailed(const ConvertArgs& args, const Files& files, const std::string& what)
 {
-    const std::string folder = files.out != nullptr ? files.out->copiedIn() : "";
-    if (folder.empty())
-        return Fail(args.out, what);
-    // The copy, not the output, is what was being written.
-    return Fail(folder, what + "; " + args.out + " is written here first (TMPDIR names the folder)");
+    return FailWrite(files.out.get(), args.out, what);
 }
 
 // The same for reading: a non-empty copyFault is named in place of the input.
